The call floods never make the switch read its books while the same attacker is filling and emptying them. One flood only queries, another only declares and subscribes, and the flood of disconnects names just "/x", an object that no flood fills. I would like a further flood in which queries alternate with declarations, subscriptions and disconnects, where the disconnects name objects that earlier calls of the flood have filled. It should be held to the same conditions as the other floods, since lists that change while they are read are a likely place for slow answers. The existing floods must keep sending exactly the calls they send today.

Each of these tests hands `live_in` a callable that makes one call per number. `OfQueries` alternates between "Query.GetAllDeclarations" and "Query.GetDeclarationTypes". `OfDeclarationsAndSubscriptions` alternates between "Producer.Declare" and "Consumer.Subscribe". `OfDisconnects` alternates between the two disconnect methods. Within one test, the attacker therefore either reads the books of the switch or changes them, but never does both.

Two situations are missed because of that. The query flood adds no declarations of its own, so the lists it asks for hold only what others have declared. The disconnect flood always names "/x", while the booking flood uses paths that begin with "/p" and "/c". So no disconnect in that flood has anything of the attacker's to take away. A switch that answers quickly in both cases may still be slow when the list it builds keeps changing, or when real entries have to be dropped at that rate.

I want a flood that contains both sides, and I want it to reuse the calls that exist already. The query lambda and the booking lambda are written inside their tests, so a mixed test would have to copy them. I move them into the fixture as the static functions `ask_for_declarations` and `declare_or_subscribe`, and the two old tests pass those functions to `live_in`. `Flood::Call` is a `std::function` that takes a peer, an answer and a number, so a static function with that signature converts to it just as the lambda does.

I considered starting two `Flood` objects side by side instead, one that books and one that queries. That would mix the traffic as well, but the disconnects would still need the paths and numbers of the booking calls, and `live_in` takes a single call. Choosing by the number within one callable keeps the proportions fixed and needs nothing new from `Flood` or from `live_in`.

The order is a cycle of four numbers. Every odd number is a query, so a read follows each change. Numbers divisible by 4 declare or subscribe, and the remaining even numbers disconnect. The booking function receives `number / 4` and the query function receives `number / 2`. Passing the raw number would be wrong: every query would then have an odd number and ask only for "Query.GetAllDeclarations", and every booking would have an even number and only subscribe.

The disconnect must not name the object that has just been filled, because the books would then stay almost empty. It names the one that is half of all paths away. The number 100, which the booking flood has as a literal today, becomes the constant `objects`, so that both places use the same cycle. Odd numbers fill "/p" paths and even ones fill "/c" paths, so half of `objects` has to be even for a disconnect to name a path of the right kind. A `static_assert` that `objects` is a multiple of 4 states this where the constant is defined.

Some numbers show the effect. Call 4 has turn 1 and declares on "/p1" with local id 1. Call 5 asks for the types, call 6 disconnects the producer "/p51", and call 7 asks for all declarations. Nothing is at "/p51" yet, so the disconnects of the first 50 turns are as empty as those of "/x". Call 204 has turn 51 and declares on "/p51", and call 206 then disconnects "/p1", which call 4 has filled. From there on, about half of the paths are in use at any time, as far as the numbers alone decide.

The calls are numbered from 0 up, but how the numbers are spread over the connections still has to be checked. If the connections share one sequence, a disconnect can come from a different connection than the declaration did, and it probably finds nothing then. The cycle repeats, and 100 is not a multiple of the 3 connections, so over several cycles the pairs should meet even under a strict rotation. No check depends on a particular pairing.

For the existing floods nothing may change. Call 137 of the booking flood declares on "/p37" with local id 137 today, and `declare_or_subscribe(137)` does the same: the path still comes from the remainder by 100, the id from the remainder by 500 and the consumer token from the remainder by 50. The query function has the same expression as the old lambda.

The new test should pin down what the other floods do, and it gets that through `live_in`, which ends with `expect_memory_bounded`. I add no check on the contents of the books after the flood, because how soon the switch forgets a connection that has gone does not follow from this code. The topic that is declared remains "Flood" and the one subscribed to remains "Else", so these subscriptions do not match these declarations. That keeps the test about reading and changing the books, not about notifications. The cost is one more flood in each run of the siege.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr guint32 connections = 3;
+// How many paths the calls that fill the books go through before they begin again. Paths that are
+// half of that apart have to be of the same kind, of a producer or of a consumer.
+constexpr guint32 objects = 100;
+static_assert(objects % 4 == 0);
 
 class CallFlood : public Siege {
 protected:
@@ -31,6 +35,24 @@
         tell_figure("calls of the flood", static_cast<double>(answered), "");
         EXPECT_GT(answered, 0u) << "there was no flood";
         expect_memory_bounded();
+    }
+
+    static void ask_for_declarations(RawPeer &peer, std::optional<Answer> &answer, guint32 number)
+    {
+        peer.call_later(answer,
+                        number % 2 ? "Query.GetAllDeclarations" : "Query.GetDeclarationTypes");
+    }
+
+    // Odd numbers declare, even ones subscribe.
+    static void declare_or_subscribe(RawPeer &peer, std::optional<Answer> &answer, guint32 number)
+    {
+        std::string object = std::to_string(number % objects);
+        if (number % 2)
+            peer.call_later(answer, "Producer.Declare", "/p" + object, "flood",
+                            Octets{declaration_bytes("Flood", number % 500)});
+        else
+            peer.call_later(answer, "Consumer.Subscribe", "/c" + object, "flood", number % 50,
+                            Octets{expression_bytes("Else")});
     }
 
     // A call of a method that has no arguments, on any interface.
@@ -103,10 +125,7 @@
 
 TEST_F(CallFlood, OfQueries)
 {
-    live_in([](RawPeer &peer, std::optional<Answer> &answer, guint32 number) {
-        peer.call_later(answer,
-                        number % 2 ? "Query.GetAllDeclarations" : "Query.GetDeclarationTypes");
-    });
+    live_in(ask_for_declarations);
 }
 
 TEST_F(CallFlood, OfQuestions)
@@ -118,20 +137,31 @@
 
 TEST_F(CallFlood, OfDeclarationsAndSubscriptions)
 {
-    live_in([](RawPeer &peer, std::optional<Answer> &answer, guint32 number) {
-        if (number % 2)
-            peer.call_later(answer, "Producer.Declare", "/p" + std::to_string(number % 100),
-                            "flood", Octets{declaration_bytes("Flood", number % 500)});
-        else
-            peer.call_later(answer, "Consumer.Subscribe", "/c" + std::to_string(number % 100),
-                            "flood", number % 50, Octets{expression_bytes("Else")});
-    });
+    live_in(declare_or_subscribe);
 }
 
 TEST_F(CallFlood, OfDisconnects)
 {
     live_in([](RawPeer &peer, std::optional<Answer> &answer, guint32 number) {
         peer.call_later(answer, number % 2 ? "Producer.Disconnect" : "Consumer.Disconnect", "/x");
+    });
+}
+
+// The books are read at full speed while objects come and go.
+TEST_F(CallFlood, OfQueriesBetweenChanges)
+{
+    live_in([](RawPeer &peer, std::optional<Answer> &answer, guint32 number) {
+        if (number % 2)
+            return ask_for_declarations(peer, answer, number / 2);
+        guint32 turn = number / 4;
+        if (number % 4 == 0)
+            return declare_or_subscribe(peer, answer, turn);
+        // Not the object that was filled last, so that about half of them stay in the books.
+        std::string object = std::to_string((turn + objects / 2) % objects);
+        if (turn % 2)
+            peer.call_later(answer, "Producer.Disconnect", "/p" + object);
+        else
+            peer.call_later(answer, "Consumer.Disconnect", "/c" + object);
     });
 }
 
